The table-driven tests for the profile window are hard to read and hard to diagnose. The check box test spreads each profile over three parallel arrays that have to be matched by position. In several looped tests, some checks print which case failed and others print nothing, so a failure can leave the row, path or printer URI to guesswork. The browse table also documents an empty answer that none of its rows uses. Each case should read as one row, and any failure inside these loops should identify its case. What is checked must stay the same.

The loops in these tests label their failures by hand, streaming `<< row`, `<< c.row`, `<< c.uri`, `<< c.answer` or `<< uri` after individual assertions. That only works where somebody remembers to do it. In the selection test, the three button checks carry `c.row`, but the two text field checks right after them carry nothing. In the delete test, `ASSERT_GE(row, 0)` has no label although the `deleteList(0)` check a few lines later has one. In the icon test, only the first icon check names the URI, while the title, the second icon cell and the location column do not.

The cost shows when something breaks. Suppose deselecting stops clearing the file name field, so the selection case with row -1 finds "TYPED.ICC" instead of an empty string. Under the present lines the failure prints the two strings and the source line, and that source line is shared by every row of the table. The reader has to work out that the case with row -1 is the one that expects an empty string. With a trace around the loop body, the same failure also prints "row -1".

GoogleTest already has the right tool for this in `SCOPED_TRACE`. It attaches a message to every failure raised on the current thread while the scope is alive, including failures raised inside functions called from that scope. One line at the top of a loop body therefore replaces all the streamed labels in it, and an assertion added later is covered without anyone thinking about it. The header is already included, so nothing new is needed.

Streaming the missing labels onto the remaining assertions is the smaller alternative, but it keeps the habit that caused the gaps. It also cannot reach failures that come from helpers. In the delete and icon loops, `Open` runs inside the loop, and it asserts that the host and the panel view came up. A label streamed at the call site cannot attach to those assertions, whereas a trace set before the call does. That is why I place the trace ahead of `Open` in the icon loop and at the start of the body in the delete loop.

Parameterised tests are another option, since they put the case into the test name. I decide against them here. The selection and browse loops walk through their cases inside one open window, so splitting them would change what is exercised, not just how it is reported. Traces keep the order of steps exactly as it is.

The check box test has a further problem, which is its data layout. `states`, `toggled` and `names` are three arrays of seven entries, and the meaning of one profile is spread over the same position in each. To see that "S5.ICC" starts in state 5 and ends in state 6, the reader has to count to the fifth entry three times. I turn this into a local `Case` with `file`, `state` and `toggled`, so that row reads `{"S5.ICC", 5, 6}`. The selection and browse tests already use a local struct called `Case`, so this follows the habits of the file.

The literal 7 goes away along with the arrays. It bounds four loops today, and a row added to one array would be ignored, or would be read out of range in another array, unless every place were kept in step. A single `rows` value taken from `cases.size()` drives the index loops instead. I keep it as an `int` because `editCell` takes an `int` row. The loop that fills the list needs no index at all and can range over the cases.

For the trace in those two verification loops I use the file name rather than the index. If the file on disk held 5 instead of 6 for the fifth profile, the present output would be labelled "4", a zero-based position that has to be mapped back onto the arrays. The new output says "S5.ICC", which can be found in the table directly. I keep the in-window check and the check after reading the file back as two separate loops, because the source line then still tells which of the two stages failed.

The browse table needs attention for a related reason. Its first field is documented as `"" cancels the open panel`, yet every row begins with `dir`, so no row can be empty and the comment describes a case that the table does not contain. The repeated `dir +` also hides the part that differs from row to row. I make the field a path below the profiles folder and join it to `dir` once, in the loop.

The joined string must be identical to what the panel receives today. For the row "BAD NAME.ICC", the present value is `dir + "BAD NAME.ICC"`, and the new loop builds the same string into `answer`, queues it and traces it. The last row deserves care: it is plain `dir` today and becomes an empty path, which joins to `dir` again. An empty path therefore means the folder itself and does not cancel anything, so I say so next to the row. The bare ".ICC" row gets a short comment as well, since it is the other refused row without one.

The label on the `bJudgement8point3Format` check is `c.want`, not the answer, so dropping it changes what is printed slightly. Nothing useful is lost, because for each accepted row the wanted name is the last component of the traced path. The old value check after it has no label at present and gains one through the trace.

These are tests, so no separate test is called for. What has to hold is that every expectation keeps its present operands and outcome: the same seven starting states, the same seven toggled states, the same eleven chosen paths with the same expected field text, and the same button rules per row. The only visible difference is in the text of a failing run. Compiling the tests and running this suite should be enough to confirm it, and temporarily breaking one expected value per loop would show the trace in place.

@@ -153,10 +153,21 @@
 // click.
 TEST_F(WindowTest, CheckBoxTogglesAndOkWritesAndRebuildsTheMenus) {
   Lists l;
-  const int states[] = {1, 2, 3, 4, 5, 6, 7};
-  const int toggled[] = {3, 4, 1, 2, 6, 5, 7};
-  const char* names[] = {"S1.ICC", "S2.ICC", "S3.ICC", "S4.ICC", "S5.ICC", "S6.ICC", "S7.ICC"};
-  for (int i = 0; i < 7; ++i) Put(&l[0], names[i], names[i], states[i], kDisk);
+  struct Case {
+    const char* file;
+    int state, toggled;  // the menu state before and after one click
+  };
+  const std::vector<Case> cases = {
+      {"S1.ICC", 1, 3},
+      {"S2.ICC", 2, 4},
+      {"S3.ICC", 3, 1},
+      {"S4.ICC", 4, 2},
+      {"S5.ICC", 5, 6},
+      {"S6.ICC", 6, 5},
+      {"S7.ICC", 7, 7},
+  };
+  const int rows = static_cast<int>(cases.size());
+  for (const Case& c : cases) Put(&l[0], c.file, c.file, c.state, kDisk);
   WriteFile(l);
   Open(SamplePpd(), "lpd://127.0.0.1/queue");
   // S3, S4 and S6 are subtracted so that ppdItems counts the PPD choices alone.
@@ -166,12 +177,18 @@
     EXPECT_EQ(Column("filename")[6], "S7.ICC");
     // Every row receives the same value 1, yet each state flips according to its own pair, so the
     // edit toggles rather than stores the value.
-    for (int row = 0; row < 7; ++row) Table()->editCell("inmenu", row, platform::plist::Value(int64_t{1}));
-    for (int row = 0; row < 7; ++row) EXPECT_EQ(Working(0).litem[row].iInMenu, toggled[row]) << row;
+    for (int row = 0; row < rows; ++row) Table()->editCell("inmenu", row, platform::plist::Value(int64_t{1}));
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(cases[row].file);
+      EXPECT_EQ(Working(0).litem[row].iInMenu, cases[row].toggled);
+    }
     Press("_windowOK");
   });
   Lists after = ReadFile();
-  for (int row = 0; row < 7; ++row) EXPECT_EQ(after[0].litem[row].iInMenu, toggled[row]) << row;
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(cases[row].file);
+    EXPECT_EQ(after[0].litem[row].iInMenu, cases[row].toggled);
+  }
   // The pane's menus list exactly the profiles now shown, behind the PPD's choices.
   std::vector<std::string> listed;
   for (int i = ppdItems; i < Adv(kIRGBSource)->numberOfItems(); ++i)
@@ -209,10 +226,11 @@
         {-1, true, false, false, "", ""},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(c.row));
       Table()->selectRow(c.row);
-      EXPECT_EQ(On("_addButton"), c.add) << c.row;
-      EXPECT_EQ(On("_editButton"), c.edit) << c.row;
-      EXPECT_EQ(On("_deleteButton"), c.del) << c.row;
+      EXPECT_EQ(On("_addButton"), c.add);
+      EXPECT_EQ(On("_editButton"), c.edit);
+      EXPECT_EQ(On("_deleteButton"), c.del);
       EXPECT_EQ(Get<ui::TextField>("_fileNameEdit")->stringValue(), c.file);
       EXPECT_EQ(Get<ui::TextField>("_profileNameEdit")->stringValue(), c.name);
     }
@@ -339,6 +357,7 @@
   };
   for (const Case& c : {Case{"usb://HALVERN/VN420P", 1}, Case{"pap://zone/VN420P", 1}, Case{"lpd://h/q", 0},
                         Case{"dnssd://VN420P._printer._tcp.local.", 0}}) {
+    SCOPED_TRACE(c.uri);
     Lists l;
     Put(&l[0], "KEEP.ICC", "Confirmed", 2, kDisk);  // not in the window for usb and pap, kept by the merge
     Put(&l[0], "GONE.ICC", "Typed", 5, kDisk);
@@ -351,12 +370,12 @@
       ASSERT_GE(row, 0);
       Table()->selectRow(row);
       Press("_deleteButton");
-      EXPECT_EQ(Control()->deleteList(0)->iNum, c.recorded) << c.uri;
+      EXPECT_EQ(Control()->deleteList(0)->iNum, c.recorded);
       Press("_windowOK");
     });
     Lists after = ReadFile();
-    ASSERT_EQ(after[0].iNum, 1) << c.uri;
-    EXPECT_EQ(std::string(after[0].litem[0].FileName), "KEEP.ICC") << c.uri;
+    ASSERT_EQ(after[0].iNum, 1);
+    EXPECT_EQ(std::string(after[0].litem[0].FileName), "KEEP.ICC");
   }
 
   // 500 deletions fill the list; an edit after that records nothing more.
@@ -387,36 +406,38 @@
 // extension and the folder itself are all refused.
 TEST_F(WindowTest, BrowsingTakesOnlyNamesTheFieldAndTheMergeAccept) {
   struct Case {
-    std::string answer;  // "" cancels the open panel
+    std::string path;    // the chosen path, below the profiles folder
     std::string want;    // the file name field afterwards ("" refused)
   };
   const std::string dir = platform::paths::ProfilesFolder() + "/";
   const std::vector<Case> cases = {
-      {dir + "GOOD.ICC", "GOOD.ICC"},
-      {dir + std::string(27, 'N'), std::string(27, 'N')},
-      {dir + std::string(27, 'N') + ".ICC", std::string(27, 'N') + ".ICC"},
-      {dir + std::string(32, 'N'), ""},          // too long
-      {dir + "A.B.ICC", ""},                     // two dots
-      {dir + "BAD NAME.ICC", ""},                // a space
-      {dir + "x/y@.ICC", ""},                    // a refused character in the last component
-      {dir + std::string(28, 'N') + ".IC", ""},  // a name part typing would refuse
-      {dir + "NAME.ICCX", ""},                   // an extension typing would refuse
-      {dir + ".ICC", ""},
-      {dir, ""},
+      {"GOOD.ICC", "GOOD.ICC"},
+      {std::string(27, 'N'), std::string(27, 'N')},
+      {std::string(27, 'N') + ".ICC", std::string(27, 'N') + ".ICC"},
+      {std::string(32, 'N'), ""},          // too long
+      {"A.B.ICC", ""},                     // two dots
+      {"BAD NAME.ICC", ""},                // a space
+      {"x/y@.ICC", ""},                    // a refused character in the last component
+      {std::string(28, 'N') + ".IC", ""},  // a name part typing would refuse
+      {"NAME.ICCX", ""},                   // an extension typing would refuse
+      {".ICC", ""},                        // a bare extension
+      {"", ""},                            // the folder itself
   };
   Open(SamplePpd(), "lpd://127.0.0.1/queue");
   InWindow([&] {
     Press("_addButton");
     for (const Case& c : cases) {
+      const std::string answer = dir + c.path;
+      SCOPED_TRACE(answer);
       // Exactly one answer is queued for the one open panel that each Browse press shows.
-      modal.answers = {c.answer};
+      modal.answers = {answer};
       Press("_browse");
       auto* field = Get<HVTextField>("_fileNameEdit");
-      EXPECT_EQ(field->stringValue(), c.want) << c.answer;
-      EXPECT_EQ(On("_localOK"), !c.want.empty()) << c.answer;
+      EXPECT_EQ(field->stringValue(), c.want);
+      EXPECT_EQ(On("_localOK"), !c.want.empty());
       // What the window takes survives the next discovery merge.
       if (!c.want.empty()) {
-        EXPECT_TRUE(profilewalk::bJudgement8point3Format(c.want.c_str())) << c.want;
+        EXPECT_TRUE(profilewalk::bJudgement8point3Format(c.want.c_str()));
         // An accepted name is also set as the field's old value.
         EXPECT_EQ(field->oldValue(), std::u16string(c.want.begin(), c.want.end()));
       }
@@ -487,11 +508,12 @@
   Put(&l[0], "ODD.ICC", "o", 3, 9);
   WriteFile(l);
   for (const char* uri : {"lpd://127.0.0.1/queue", "usb://HALVERN/VN420P"}) {
+    SCOPED_TRACE(uri);
     Open(SamplePpd(), uri);
     const bool network = std::string(uri).starts_with("lpd");
     InWindow([&] {
       EXPECT_EQ(Get<ui::Window>("_profileManagementWindow")->title(), "Management Profile");
-      EXPECT_EQ(Cell("icon", 0), network ? platform::paths::FileExistsIcon() : "<none>") << uri;
+      EXPECT_EQ(Cell("icon", 0), network ? platform::paths::FileExistsIcon() : "<none>");
       EXPECT_EQ(Cell("icon", 1), "<none>");
       // Location 9 is neither disk nor card and shows an empty location.
       EXPECT_EQ(Column("location"), (std::vector<std::string>{"Disk", "Card", ""}));
